With the graphic marker on, the grid tests only ask that Begins-With holds at least one picture, so a run that puts pictures in the wrong cells, or fills one grid wrongly, still passes. Have the graphic run checked cell for cell in Is-End-Of, Begins-With and Is-Followed-By, as the letter run already is. The textbook grammar should also be held to its complete FIRST and FOLLOW sets instead of a few sample cells. Add a grammar whose start rule begins with nonterminals that may be empty, because the textbook grammar has no such rule.

The test TheGraphicMarkerPutsAPictureInEachRelatedCell promises more than it checks. It turns MarkerGraphic on, runs the textbook grammar, walks the Begins-With grid and counts the cells whose DecorationRole holds a pixmap. It then asserts that the count is above zero and that a cell with a picture has no text. Nothing ties a picture to a related cell, and the other two grids are never opened.

The letter run is held to much more. It collects the cells that show "X" in Is-End-Of, Begins-With and Is-Followed-By, writes them as text and compares that text with textbook_grids.txt. The marker only changes how a relation is drawn and not which cells are related, so the picture run must give the same list of cells. The golden file therefore already holds the answer that the graphic test needs.

A concrete case shows the gap. Suppose the graphic branch drew one picture, in the cell "<E> / +" of Begins-With, and left the rest of that grid bare. Under the present lines pictures is 1, the cell's text is empty and the test passes, although no sentence derived from <E> starts with a plus. With the cell list compared, the Begins-With section would hold that single line, and both the golden comparison and the FIRST table would fail.

I considered running the grammar twice in one test, first with the letter and then with the picture, and comparing the two sets. That would make the test depend on how a second run replaces the first run's grids, which is a separate subject. Comparing with the golden file needs one run per test, and it gives the same guarantee because the letter run is compared with the same file.

To read both kinds of marker the same way, Marked gets a MarkerKind argument, and a small IsMarked decides per cell. Letter means the display text equals "X", exactly as now, and Picture means the decoration pixmap is not null, which is the condition that the graphic test uses today. The strings stay "row title / column title" in a sorted set, so the text compared with the golden file is built in the same form as before.

The comparison itself moves into the fixture as ExpectTextbookMatrices, which both tests call with their kind. It also asks that no cell carries a mark of the other kind. A letter run that also drew pictures, or a picture run that still wrote "X", would be a visible fault in the grid, and neither is checked over the whole grid today.

The second weakness lies in the textbook checks that follow the golden comparison. They name six cells of Begins-With and five of Is-Followed-By that must be marked, and in each matrix they name "<E> / +" as one that must not be. These checks are valuable because they do not come from the program's own output, whereas a golden file can be regenerated with a mistake in it. However, they are only samples: the rows <E'> and <T'> of Is-Followed-By are not mentioned at all.

The grammar is small enough to state completely. FIRST is "(" and "i" for <E>, <T> and <F>, "+" for <E'> and "*" for <T'>. FOLLOW is ")" and the end marker for <E> and <E'>. The rows <T> and <T'> add "+", and <F> adds "+" and "*". If a faulty engine marked "<T'> / *" in Is-Followed-By and the golden file were rewritten from that run, the present samples would still pass. The complete table would fail, because the expected row for <T'> is only ")", "+" and "end marker".

The tables cover terminal columns only, since FIRST and FOLLOW are sets of terminals. I leave the nonterminal columns to the golden file, because whether a nonterminal counts as beginning with itself is a convention of the engine that I do not want to assert from memory. The two nonterminal cells that are checked by name today, "<E> / <T>" and "<E> / <F>", stay as explicit checks. The named terminal cells and both negative checks follow from equality with the tables, so no check is lost.

TerminalsByRow builds a table from the cell strings by splitting at the first " / " and skipping columns that start with "<". This is safe here because nonterminal titles are put in angle brackets by Columns and none of the terminals in these grammars begins with that character. A row without any marked terminal is absent from the map, which still shows up as a difference because every expected row has at least one entry.

The textbook grammar leaves one case open even when its tables are complete. Its nullable nonterminals <E'> and <T'> always stand at the end of a right-hand side, so the step that looks past a leading nullable symbol never matters for FIRST. A matrix that took only the first symbol of each alternative would pass. The new grammar is <S> ::= <A> <B> <C>, where <A> is "a" or empty, <B> is "b" or empty and <C> is "c".

For that grammar, FIRST of <S> must be "a", "b" and "c", while looking only at the first symbol would give just "a". FOLLOW of <A> must be "b" and "c", because <B> may vanish as well, and FOLLOW of <B> is "c". Both <S> and <C> are followed by the end marker alone. I put the nonempty rule last, so that the text does not end in an empty alternative. The grammar is LL(1), so there should be no reason for the run to transform it before the matrices are shown.

The graphic test keeps its rule about text and extends it. In a picture run every cell of the three grids, related or not, must have an empty display text, where today only the pictured cells of Begins-With are asked. The shared helper stops with an assertion when a grid is missing, but such an assertion only leaves the helper. The test therefore checks HasFatalFailure before it dereferences the grids again.

One consequence concerns UPDATE_GOLDEN. Two tests now write textbook_grids.txt in that mode, so the one that runs last decides its contents. If the two markers ever disagreed, a normal run afterwards would fail in one of the tests, and the FIRST and FOLLOW tables do not depend on the file at all. I accept that in return for a single expected list. Only the tests change, and the first comment of the file should say that a marker may be a letter or a picture.

@@ -1,9 +1,11 @@
-// The matrix grids of a run: which cells carry a marker, their titles and the status text.
+// The matrix grids of a run: which cells carry a marker, be it a letter or a picture, their
+// titles and the status text.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <map>
 #include <set>
 
 #include "frmGrammar.h"
@@ -18,15 +20,40 @@
 int Rows(QTableView* t) { return t->model()->rowCount(); }
 int ColumnCount(QTableView* t) { return t->model()->columnCount(); }
 
-// The marked cells of a grid as "row title / column title".
-std::set<std::string> Marked(frmGrid* g, const std::vector<QString>& columns)
+// The two ways a run marks a related cell.
+enum class MarkerKind { Letter, Picture };
+
+bool IsMarked(QTableView* t, int r, int c, MarkerKind kind)
+{
+    if (kind == MarkerKind::Letter) return Cell(t, r, c).toString() == "X";
+    return !Cell(t, r, c, Qt::DecorationRole).value<QPixmap>().isNull();
+}
+
+// The cells of a grid with a mark of this kind as "row title / column title".
+std::set<std::string> Marked(frmGrid* g, const std::vector<QString>& columns, MarkerKind kind)
 {
     std::set<std::string> out;
     QTableView* t = g->MSHFlexGrid1;
     for (int r = 1; r < Rows(t); ++r)
         for (int c = 1; c < ColumnCount(t); ++c)
-            if (Cell(t, r, c).toString() == "X")
+            if (IsMarked(t, r, c, kind))
                 out.insert(Cell(t, r, 0).toString().toStdString() + " / " + columns.at(static_cast<size_t>(c)).toStdString());
+    return out;
+}
+
+// A relation as FIRST and FOLLOW are tabulated: the terminals of each nonterminal's row.
+using TerminalTable = std::map<std::string, std::set<std::string>>;
+
+// The marked cells in terminal columns, row by row; no terminal may begin with "<".
+TerminalTable TerminalsByRow(const std::set<std::string>& cells)
+{
+    const std::string gap = " / ";
+    TerminalTable out;
+    for (const std::string& cell : cells) {
+        const size_t at = cell.find(gap);
+        const std::string column = cell.substr(at + gap.size());
+        if (column[0] != '<') out[cell.substr(0, at)].insert(column);
+    }
     return out;
 }
 
@@ -43,30 +70,60 @@
         for (size_t i = 1; i < p.TerminalNames.size(); ++i) out.push_back(p.TerminalNames[i]);
         return out;
     }
+
+    // The three matrices of a run of the textbook grammar, marked in this way and no other:
+    // the same cells whichever marker the run used.
+    void ExpectTextbookMatrices(MarkerKind kind) const
+    {
+        const std::vector<QString> columns = Columns();
+        const MarkerKind other = kind == MarkerKind::Letter ? MarkerKind::Picture : MarkerKind::Letter;
+        std::string all;
+        for (const char* title : {"Is-End-Of", "Begins-With", "Is-Followed-By"}) {
+            frmGrid* g = GridTitled(title);
+            ASSERT_NE(g, nullptr) << title;
+            EXPECT_TRUE(Marked(g, columns, other).empty()) << title;
+            all += std::string("==== ") + title + "\n";
+            for (const std::string& cell : Marked(g, columns, kind)) all += cell + "\n";
+        }
+        ExpectGolden("textbook_grids.txt", all);
+        // What every textbook says of the grammar: its FIRST and FOLLOW sets, whole.
+        const TerminalTable first{
+            {"<E>", {"(", "i"}}, {"<E'>", {"+"}}, {"<T>", {"(", "i"}}, {"<T'>", {"*"}}, {"<F>", {"(", "i"}}};
+        const TerminalTable follow{{"<E>", {")", "end marker"}},
+                                   {"<E'>", {")", "end marker"}},
+                                   {"<T>", {"+", ")", "end marker"}},
+                                   {"<T'>", {"+", ")", "end marker"}},
+                                   {"<F>", {"*", "+", ")", "end marker"}}};
+        const auto beginsWith = Marked(GridTitled("Begins-With"), columns, kind);
+        EXPECT_EQ(TerminalsByRow(beginsWith), first);
+        for (const char* cell : {"<E> / <T>", "<E> / <F>"}) EXPECT_TRUE(beginsWith.count(cell)) << cell;
+        EXPECT_EQ(TerminalsByRow(Marked(GridTitled("Is-Followed-By"), columns, kind)), follow);
+    }
 };
 
 TEST_F(GridTest, TheTextbookGrammarsCellsAreMarkedInEachMatrix)
 {
     SetGrammar(TextbookGrammar);
     TestRun();
+    ExpectTextbookMatrices(MarkerKind::Letter);
+}
+
+// No rule of the textbook grammar begins with a nonterminal that may be empty; here the first
+// rule begins with two of them.
+TEST_F(GridTest, TheSymbolsAfterANonterminalThatMayBeEmptyAreMarkedThroughIt)
+{
+    SetGrammar("<S> ::= <A> <B> <C>\n<A> ::= a |\n<B> ::= b |\n<C> ::= c\n");
+    TestRun();
+    const TerminalTable first{{"<S>", {"a", "b", "c"}}, {"<A>", {"a"}}, {"<B>", {"b"}}, {"<C>", {"c"}}};
+    const TerminalTable follow{
+        {"<S>", {"end marker"}}, {"<A>", {"b", "c"}}, {"<B>", {"c"}}, {"<C>", {"end marker"}}};
     const std::vector<QString> columns = Columns();
-    std::string all;
-    for (const char* title : {"Is-End-Of", "Begins-With", "Is-Followed-By"}) {
-        frmGrid* g = GridTitled(title);
-        ASSERT_NE(g, nullptr) << title;
-        all += std::string("==== ") + title + "\n";
-        for (const std::string& cell : Marked(g, columns)) all += cell + "\n";
-    }
-    ExpectGolden("textbook_grids.txt", all);
-    // What every textbook says of the grammar.
-    const auto beginsWith = Marked(GridTitled("Begins-With"), columns);
-    for (const char* cell : {"<E> / <T>", "<E> / <F>", "<E> / (", "<E> / i", "<T'> / *", "<E'> / +"})
-        EXPECT_TRUE(beginsWith.count(cell)) << cell;
-    EXPECT_FALSE(beginsWith.count("<E> / +"));
-    const auto followedBy = Marked(GridTitled("Is-Followed-By"), columns);
-    for (const char* cell : {"<E> / )", "<E> / end marker", "<T> / +", "<F> / *", "<F> / end marker"})
-        EXPECT_TRUE(followedBy.count(cell)) << cell;
-    EXPECT_FALSE(followedBy.count("<E> / +"));
+    frmGrid* beginsWith = GridTitled("Begins-With");
+    ASSERT_NE(beginsWith, nullptr);
+    EXPECT_EQ(TerminalsByRow(Marked(beginsWith, columns, MarkerKind::Letter)), first);
+    frmGrid* followedBy = GridTitled("Is-Followed-By");
+    ASSERT_NE(followedBy, nullptr);
+    EXPECT_EQ(TerminalsByRow(Marked(followedBy, columns, MarkerKind::Letter)), follow);
 }
 
 TEST_F(GridTest, TitlesAreRotatedPicturesExceptOneCharacterTerminalsAndNeverCut)
@@ -196,15 +253,16 @@
     SetGrammar(TextbookGrammar);
     TestRun();
     ws().State.switches.MarkerGraphic = false;
-    QTableView* t = GridTitled("Begins-With")->MSHFlexGrid1;
-    int pictures = 0;
-    for (int r = 1; r < Rows(t); ++r)
-        for (int c = 1; c < ColumnCount(t); ++c)
-            if (!Cell(t, r, c, Qt::DecorationRole).value<QPixmap>().isNull()) {
-                ++pictures;
-                EXPECT_TRUE(Cell(t, r, c).toString().isEmpty());
-            }
-    EXPECT_GT(pictures, 0);
+    ExpectTextbookMatrices(MarkerKind::Picture);
+    ASSERT_FALSE(HasFatalFailure());
+    // The picture stands alone: no cell, related or not, shows text.
+    for (const char* title : {"Is-End-Of", "Begins-With", "Is-Followed-By"}) {
+        SCOPED_TRACE(title);
+        QTableView* t = GridTitled(title)->MSHFlexGrid1;
+        for (int r = 1; r < Rows(t); ++r)
+            for (int c = 1; c < ColumnCount(t); ++c)
+                EXPECT_TRUE(Cell(t, r, c).toString().isEmpty()) << r << "," << c;
+    }
 }
 
 TEST_F(GridTest, TheTitleColumnAndRowStayInPlaceWhileTheCellsScroll)
